The default-panel benchmark times building the panel and painting it as one figure. The header sets that figure beside a 16.7 ms frame, yet a repaint of an open panel builds nothing. We want the time of painting the already built default panel, at 100 % and 200 %, with its meters at rest and at full level. The existing benchmark names and what they measure should stay as they are.

The header says what is measured today: building the panel from a layout and painting it once, as after a load. It then gives 16.7 ms as the length of a frame at 60 Hz. BM_BuildAndPaintDefaultPanel reports the sum of both steps, so its result answers how long a load takes. It does not answer whether a repaint of an open panel fits in a frame, because a repaint does not rebuild the controls. If the sum grows, nobody can tell from the number which half grew.

I add a separate benchmark, BM_PaintDefaultPanel, instead of moving buildFromLayout out of the existing loop or giving the existing benchmark another argument. Either of those would change the meaning or the reported name of a figure that people may already compare between versions. The new benchmark calls buildFromLayout once before the `for (auto _ : state)` loop, so only the loop body is timed. It paints through paintOnce, the helper the combined benchmark probably uses as well, so the two figures should share the same image setup, and their difference is then roughly the cost of building.

A freshly built panel is also a quiet one. RLevelMeter starts at a level of -30 with a minimum of -30, so the filled share of its range is 0 and the bar is probably close to free to draw. An instrument that is playing repaints with its meters up, so I make that the second argument. With 1, each meter is raised to its own getMaximum before every paint; with 0, the meters keep the level the build leaves them at. I raise them inside the loop because a meter falls 1 dB per tick of a shared driver. Repeating setLevel keeps every iteration at the same picture even if a tick arrives, and the call should cost very little beside a full paint.

Take a panel of 600 by 250 at scale 2. The existing registration `Arg (2)` gives one time for a rebuild plus a paint into a 1200 by 500 image. The new `Args ({ 2, 0 })` times only the paint into an image of that size, and `Args ({ 2, 1 })` times the same paint with the meters full. For a meter with the default range of -30 to 0, the filled share is 0 in the first case and 1 in the second.

One edge case needs care. buildFromLayout returns false and leaves the panel empty when the layout fails, and painting an empty panel would report a flatteringly small time. The new benchmark therefore passes getLastError to SkipWithError and returns before the loop. There is no unit test to extend here; a run should list the four new variants without an error, beside the two existing default-panel entries under their present names. The header comment has to describe the new benchmark and both of its arguments.

@@ -1,8 +1,11 @@
 // The player panel: building it from a layout and painting it once, as the editor does after
-// every load. A frame at 60 Hz is 16.7 ms.
+// every load, and painting it alone, as a full repaint of the open editor does. A frame at
+// 60 Hz is 16.7 ms.
 //
 // BM_BuildAndPaintDefaultPanel/<scale>: the built-in layout over the built-in art (keyboard,
 // six knobs, meters, button), painted into an image at 100 % or 200 %.
+// BM_PaintDefaultPanel/<scale>/<meters>: the same panel, built once outside the timing and only
+// painted in it; meters 0 leaves them as built, 1 holds them at their maximum.
 // BM_BuildPanelWithImages: a layout carrying ten 64-frame filmstrips of 48 x 48 (PNG, Base64)
 // of which the controls use five.
 
@@ -38,6 +41,34 @@
     }
 }
 BENCHMARK (BM_BuildAndPaintDefaultPanel)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void BM_PaintDefaultPanel (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    MInstrument engine;
+    CPlayerGUI panel (&engine);
+    if (! panel.buildFromLayout())
+    {
+        // An empty panel would paint fast and say nothing.
+        state.SkipWithError (panel.getLastError().toRawUTF8());
+        return;
+    }
+    const float scale = (float) state.range (0);
+    const bool metersUp = state.range (1) != 0;
+    for (auto _ : state)
+    {
+        if (metersUp)
+            for (const auto& meter : panel.getMeters())
+                meter->setLevel (meter->getMaximum()); // again each time: meters fall by themselves
+        paintOnce (panel, scale);
+    }
+}
+BENCHMARK (BM_PaintDefaultPanel)
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 2, 1 })
+    ->Unit (benchmark::kMillisecond);
 
 std::string filmstripText()
 {
